When the comparison of tracked frames against frames drawn whole fails, it reports two hash values and a frame number. Nobody can tell from that which action of the script went wrong or which part of the window is stale. The stream checks have a similar gap. A missing row is reported only as false, and a rectangle outside the permitted area is printed without that area. The clipping test compares rectangles without printing readable coordinates. These failures should say what was shown, where it differs and during which step, without weakening any check.

The comparison in the tracked-frames test reduces each presented image to a 64-bit hash, collects the hashes in a vector, and compares the two vectors by index. That detects a difference, but the hash throws away what a person needs to act on it. A failure prints two large numbers and a frame index, and nothing in that output points to a place on the screen.

The frame index is also hard to use. The script starts with a loop of three frames, then hovers, blinks, opens a menu, opens the lock box, types and closes the box, and most of those actions are followed by one or two calls to `frame()`. To learn what frame 12 is, I have to count the calls by hand. It turns out to be the frame right after `Window().Lock()`, but only the source tells me so.

The stream helpers have a milder form of the same problem. `ExpectWithin` prints the presented rectangle that falls outside, but not the rectangles it was allowed to fall in, and those are computed from the layout, so they cannot be read off the test. `Covers` returns a plain bool, so `EXPECT_TRUE` can say only that it was false. The clipping test compares `DamageRect` values, and since that type has no stream operator, googletest probably prints them as raw bytes.

I want one small set of text helpers for all of these. `RectText` uses the form `(left, top) - (right, bottom)` that `ExpectWithin` already prints, so existing messages keep their look. `RectsText` joins several of them and says "nothing" for an empty list, because an empty list of presents is a plausible failure and should not appear as a blank.

For the images I add `SameImage`, which returns a `::testing::AssertionResult`. It first compares the sizes, then the pixel vectors as a whole, and walks the pixels only when the vectors differ. The walk counts the differing pixels and grows a rectangle around them. That rectangle is the useful part, because it can be compared directly with the place where a panel or a box draws.

Take two images of 8 by 6 pixels that differ at (2, 1) and (5, 4). The present lines would report two unequal hashes and the frame number. The new check reports "differing pixels: 2, within (2, 1) - (6, 5)". The right and bottom edges are one past the last differing pixel, because `DamageRect` is half-open and the message should follow the same convention as the marks.

For the step, I considered passing a label to each `frame()` call. That touches every call and repeats the same text wherever two frames belong to one action. A `step` variable that the script sets when it begins an action is lighter, and `frame` reads it through its reference capture. A failure in frame 12 then says "frame 12, lock box opened".

To describe a difference I need both pictures at the moment of comparison, so hashes alone cannot remain. Keeping the images of both runs would double the memory for no gain. Instead the script hands each image to a callback: the whole run stores them, and the tracked run compares each image as it arrives and then lets it go. The script records 19 frames, and at the fixture's 1280 by 800 window an image takes about 4 MB, so the stored run costs roughly 78 MB. That is acceptable for one test, and the memory is freed when the test ends.

An alternative is to keep the hashes and run the script a third time after a mismatch to fetch the pictures. That saves memory, but it makes the report depend on the failure repeating, and it adds a second path that runs only when something is already broken. I prefer the direct comparison.

The check does not become weaker. Equal pixel vectors are a stricter condition than equal hashes, since two different images could in principle share a hash. The vectors come from the same `Presented()` call that fed the hash, including the alpha bits. The frame count is still compared, now after the tracked run, and the comparison guards its index, so an extra frame produces a failed count instead of an out-of-range read.

Comparing between frames instead of after the last one should not disturb the tracked run. The fixture builds the headless platform with its default virtual clock, which advances as frames are paced, so time spent comparing pixels does not move the blink or the countdowns. The blink in this script is in any case driven by explicit `HalfSecondTick()` calls.

`Covers` can change its return type without touching its callers, because they pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. On failure it names the wanted rectangle and lists the presented ones. The loop and its comparison stay as they are, so what counts as covered is unchanged. `ExpectWithin` likewise keeps its containment test and only appends the allowed rectangles.

One option I reject is teaching googletest to print `DamageRect` through a `PrintTo` function. It would have to live in `kv` itself to be found by argument-dependent lookup, not in the unnamed namespace. If another test file in the same binary printed the type without it, the two would disagree about one template instantiation. Streaming `RectText` after the two comparisons in the clipping test gives a readable value without that risk.

The helper that explains failures normally runs only its success path, so a mistake in its bounds would stay hidden until somebody relied on it. A small test therefore pins equal images, the two-pixel case above with its exact message, a height of 5 against 6, and the text for no rectangles and for two. It needs neither a window nor a platform, because `PresentedImage` is a plain struct that can be filled directly.

@@ -1,9 +1,11 @@
 // Damage tracking in the main window on the headless platform: which frames draw
 // and present after each kind of change, that a quiet frame presents nothing, and
 // that what is presented is what frames drawn whole would have shown.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mutex>
@@ -24,6 +26,42 @@
 
 using kvtest::E;
 using kvtest::W;
+
+// Rectangles as a failed check prints them.
+std::string RectText(const DamageRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+std::string RectsText(const std::vector<DamageRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const DamageRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += RectText(r);
+  }
+  return text;
+}
+
+// Whether two presented images are the same; if not, how many pixels differ and
+// the bounds of those that do (half-open, like the damage).
+::testing::AssertionResult SameImage(const PresentedImage& shown, const PresentedImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  DamageRect bounds{shown.width, shown.height, 0, 0};
+  int64_t differing = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << RectText(bounds);
+}
 
 class DamageTest : public kvtest::ShellTest {
  protected:
@@ -206,14 +244,18 @@
       bool inside = false;
       for (const DamageRect& a : allowed)
         inside = inside || (r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom);
-      EXPECT_TRUE(inside) << "presented (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom
-                          << ") outside what the piece changed";
-    }
-  }
-  static bool Covers(const std::vector<DamageRect>& presented, const DamageRect& want) {
-    for (const DamageRect& r : presented)
-      if (r.left <= want.left && r.top <= want.top && r.right >= want.right && r.bottom >= want.bottom) return true;
-    return false;
+      EXPECT_TRUE(inside) << "presented " << RectText(r)
+                          << " outside what the piece changed: " << RectsText(allowed);
+    }
+  }
+  // One presented rectangle holds all of `want`.
+  static ::testing::AssertionResult Covers(const std::vector<DamageRect>& presented, const DamageRect& want) {
+    for (const DamageRect& r : presented) {
+      if (r.left <= want.left && r.top <= want.top && r.right >= want.right && r.bottom >= want.bottom)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no presented rectangle covers " << RectText(want)
+                                         << "; presented: " << RectsText(presented);
   }
 
   int slot_ = -1;
@@ -313,15 +355,14 @@
 // (drawing clipped to the damage, partial presents) shows the same images.
 TEST_F(DamageTest, TrackedFramesShowTheSameImagesAsFramesDrawnWhole) {
   Damage().SetCheckMode(false);
-  auto script = [this](bool tracked) {
-    std::vector<uint64_t> hashes;
+  // Takes what each recorded frame shows, with the step of the script it belongs to.
+  using ShownFrame = std::function<void(const char* step, PresentedImage image)>;
+  auto script = [this](bool tracked, const ShownFrame& shown) {
+    const char* step = "start";
     auto frame = [&] {
       if (!tracked) Damage().MarkDirty();
       Frame();
-      const PresentedImage img = platform_->Presented();
-      uint64_t h = 1469598103934665603ull;
-      for (uint32_t px : img.pixels) h = (h ^ px) * 1099511628211ull;
-      hashes.push_back(h);
+      shown(step, platform_->Presented());
     };
     auto moveTo = [&](int x, int y) {
       Move(x, y);
@@ -330,42 +371,79 @@
     App().blinkPhase = 0;
     for (int i = 0; i < 3; ++i) frame();
     // Hover over an engine panel's rows and the top bar, a blink, a menu, a box.
+    step = "hover over the engine panels";
     moveTo(Window().Engine(1).X() + 40, Window().Engine(1).RowTop(0) + 10);
     moveTo(Window().Engine(2).X() + 40, Window().Engine(2).RowTop(0) + 10);
     frame();
+    step = "blink on the board";
     HalfSecondTick();
     frame();
     frame();
     HalfSecondTick();
     frame();
+    step = "menu opened";
     RightClick(600, 40);
     frame();
+    step = "Esc on the menu";
     platform_->PushKey(KeyMsg{kKeyChar, 27, 0, {}}, Now());
     frame();
     frame();
+    step = "lock box opened";
     Window().Lock();
     frame();
+    step = "typing in the lock box";
     for (char ch : std::string("k9")) {
       platform_->PushKey(KeyMsg{kKeyChar, ch, 0, {}}, Now());
       frame();
     }
+    step = "blink in the lock box";
     HalfSecondTick();
     frame();
     frame();
+    step = "Esc on the lock box";
     platform_->PushKey(KeyMsg{kKeyChar, 27, 0, {}}, Now());
     frame();
     frame();
-    return hashes;
   };
-  const std::vector<uint64_t> whole = script(false);
+  std::vector<PresentedImage> whole;
+  script(false, [&](const char*, PresentedImage image) { whole.push_back(std::move(image)); });
   // A fresh main window over the same scene for the tracked run.
   frames_.reset();
   window_.reset();
   OpenBoxType() = kBoxNone;
   Window();
-  const std::vector<uint64_t> tracked = script(true);
-  ASSERT_EQ(whole.size(), tracked.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], tracked[i]) << "frame " << i;
+  // Compared as they come, so that only one run's images are kept.
+  size_t count = 0;
+  script(true, [&](const char* step, const PresentedImage& image) {
+    const size_t i = count++;
+    if (i < whole.size()) {
+      EXPECT_TRUE(SameImage(image, whole[i])) << "frame " << i << ", " << step;
+    }
+  });
+  EXPECT_EQ(count, whole.size());
+}
+
+// What the image comparison says when it fails: the bounds of the pixels that
+// differ, or the two sizes.
+TEST(SameImageTest, SaysWhereTwoImagesDiffer) {
+  const PresentedImage expected{8, 6, std::vector<uint32_t>(8 * 6, 0xFF102030u)};
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  PresentedImage shown = expected;
+  shown.pixels[1 * 8 + 2] ^= 1;
+  shown.pixels[4 * 8 + 5] ^= 1;
+  const ::testing::AssertionResult pixels = SameImage(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, within (2, 1) - (6, 5)");
+
+  const PresentedImage lower{8, 5, std::vector<uint32_t>(8 * 5, 0xFF102030u)};
+  const ::testing::AssertionResult size = SameImage(lower, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "shown 8 x 5, expected 8 x 6");
+
+  EXPECT_EQ(RectsText({}), "nothing");
+  EXPECT_EQ(RectsText({DamageRect{0, 0, 10, 10}, DamageRect{90, 40, 100, 50}}),
+            "(0, 0) - (10, 10), (90, 40) - (100, 50)");
 }
 
 // What a backend hands to the window system: the changed rectangles cut to the
@@ -375,8 +453,8 @@
   const DamageRect mixed[] = {
       {-5, -5, 10, 10}, {90, 40, 120, 70}, {20, 20, 20, 30}, {100, 10, 150, 20}, {5, 60, 8, 90}};
   ASSERT_EQ(ClipDamageRects(mixed, 5, 100, 50, out), 2);
-  EXPECT_EQ(out[0], (DamageRect{0, 0, 10, 10}));
-  EXPECT_EQ(out[1], (DamageRect{90, 40, 100, 50}));
+  EXPECT_EQ(out[0], (DamageRect{0, 0, 10, 10})) << "got " << RectText(out[0]);
+  EXPECT_EQ(out[1], (DamageRect{90, 40, 100, 50})) << "got " << RectText(out[1]);
   std::vector<DamageRect> many;
   for (int i = 0; i <= FrameDamage::kMaxRects; ++i) many.push_back({i * 10, 0, i * 10 + 5, 5});
   EXPECT_EQ(ClipDamageRects(many.data(), FrameDamage::kMaxRects, 200, 50, out), FrameDamage::kMaxRects);
